The bad-input tests check that import and probing refuse broken files, but ReadImpulseSamples is never called there. A regression that returned samples from a broken file, or from the wrong channel, would go unnoticed. Please cover it for the bad texts, a missing path, a folder, a truncated WAV and a WAV without frames, and check probing on those paths too. Also cover channel choice in the 64-channel file, a frequency response, a text impulse with a missing or negative rate, and a text impulse over the row limit. Good impulses should still give their exact samples.

The measurement header offers three ways to open a file by path: ImportMeasurement, ProbeMeasurement and ReadImpulseSamples. The present tests exercise the first two and leave the third alone. That matters because ReadImpulseSamples hands raw samples to its caller before any analysis. If it accepted a damaged file, no later step of the import would be there to catch the mistake.

The refusal contract is already written down. ReadImpulseSamples throws NotAnImpulseError for a file that holds a response, and both that class and ImportOptionError derive from ImportError. A file that is no measurement at all should therefore end in an ImportError here as well. I can state these expectations without settling which exact message each case carries.

The parameterised test is the natural first place. It already checks the import's message and, where probeRefuses is true, that probing throws. I add one ReadImpulseSamples check that applies to each case, whatever that flag says. The flag describes only the probe: it is false where the table is found and its rows fail later, and such a table of frequencies is still no impulse.

In that check I pass a sample rate of 48000 on purpose. A text impulse without a rate is an error of its own, so a call without options could throw for that reason and hide a reader that mistakes the bad text for an impulse. With the rate supplied, that easy explanation is gone. I expect ImportError and no narrower class, because the cases range from binary data to tables and probably fail at different stages.

For paths that no reader should accept, a small helper makes the same three calls: import, probe and impulse samples. MissingFileAndFolder today calls only ImportMeasurement, once for none.txt and once for the directory itself. With the helper, both paths also go through the probe and the impulse reader. A SCOPED_TRACE with the path tells a failing missing file from a failing folder, which the line numbers inside a shared helper could not do.

I considered giving the parameterised test the same helper, but it does not fit. The cases whose probeRefuses is false would fail the helper's probe check, and I would have to weaken the helper or drop those cases. Keeping a separate line there is simpler and leaves the existing checks as they are.

In the audio test, the WAV with zero frames is refused today by import and by probe, each with its own EXPECT_THROW. The helper keeps both checks and adds the impulse reader, and I run the truncated WAV through it too. As a counterpart, a WAV of 100 frames at 0.25 must give 100 samples. Without that positive check, a ReadImpulseSamples that always threw would satisfy every refusal.

The 64-channel file needs more than refusals. The present lines show that Channel(63) is accepted while Channel(64) and Channel(-1) raise ImportOptionError, but they prove it only through ImportMeasurement and its group delay. For the plain samples I can check the data directly. The first channel holds 0.5 at sample 10 and the last channel holds 0.5 at sample 0, so a mistake in de-interleaving shows up at once.

Concretely, ReadImpulseSamples(path) has to return 512 samples with about 0.5 at index 10 and about 0 everywhere else. With test::Channel(63), the 0.5 moves to index 0. The present lines would stay green even if both calls returned the same channel, because neither call is made. The tolerance is 1e-4, since one step of a 16-bit sample is about 3e-5 and the stored value may be off by a rounding step.

The row limit deserves a case for impulses as well. The types header says that a text response or impulse with more than kMaxImportRows rows is refused, and that constant is 2,000,000. I build a text with one sample per line and exactly 2,000,001 lines, with a 1 first and zeros after it. It is a usable impulse apart from its length, so the length is the only reason I know of to refuse it. At two bytes per line it is about 4 MB, which is acceptable to write in a test.

I expect only an ImportError there, from both ImportMeasurement and ReadImpulseSamples, again with a rate. It is probable that the impulse path words its message like the response path, but I have not confirmed that. Pinning the text would turn a guess into a requirement. Taking the count from kMaxImportRows keeps the test one row beyond the limit if the constant changes.

A valid response is a different situation from a broken file, so it gets its own test. For the content 100 1, 200 2 and 300 5, the probe should report TextResponse and the import should give three level points. ReadImpulseSamples must throw NotAnImpulseError specifically. Checking the two successes beside the refusal shows that the file is fine and that only the request is wrong.

The last test is about the rate. The neighbouring checks already refuse a zero impulse and one with a NaN sample when the rate is 48000. My text has 64 samples with 0.5 at index 3, and no header. The probe should say needsSampleRate with a headerSampleRate of 0, and reading without a rate or at -48000 should be an ImportOptionError. At 48000 the same file must return exactly 64 samples, with 0.5 at index 3 and 0 elsewhere.

I leave silent audio and NaN samples out of the new ReadImpulseSamples expectations. The header describes its result as the samples before any analysis, so returning them could be legitimate, and asserting a refusal would invent a rule. No production code has to change for any of this. The new checks rest on the declared contract and on file contents that the tests build themselves, so they need no shared measurement folder.

@@ -49,6 +49,9 @@
     } catch (const ImportError& e) {
         EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
+    // None of these files holds an impulse either. The rate is given, so a missing rate cannot be
+    // the reason for the refusal.
+    EXPECT_THROW(ReadImpulseSamples(path, test::Rate(48000.0)), ImportError);
     // Probing must refuse the file too, except in cases marked false, whose table fails only once
     // its rows are read.
     if (c.probeRefuses) {
@@ -78,11 +81,20 @@
                 "binary"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The three ways to open a path, importing it, probing it and reading its impulse samples, must
+// all throw ImportError.
+void ExpectRefusedByEveryReader(const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_THROW(ImportMeasurement(path), ImportError);
+    EXPECT_THROW(ProbeMeasurement(path), ImportError);
+    EXPECT_THROW(ReadImpulseSamples(path), ImportError);
+}
+
 TEST(BadInput, MissingFileAndFolder) {
     TempDir dir;
     // A path that does not exist and a directory both throw ImportError.
-    EXPECT_THROW(ImportMeasurement(dir.File("none.txt")), ImportError);
-    EXPECT_THROW(ImportMeasurement(dir.path().string()), ImportError);
+    ExpectRefusedByEveryReader(dir.File("none.txt"));
+    ExpectRefusedByEveryReader(dir.path().string());
 }
 
 // Writes the given number of frames of interleaved 16-bit samples at 48 kHz, every sample 0.25,
@@ -108,10 +120,14 @@
             }
         },
         ImportError);
-    // A WAV with zero frames must be refused by both import and probe.
+    ExpectRefusedByEveryReader(truncated);
+    // A WAV with zero frames must be refused by import, probe and the impulse reader.
     const auto empty = Wav(dir, "empty.wav", 1, 0);
-    EXPECT_THROW(ImportMeasurement(empty), ImportError);
-    EXPECT_THROW(ProbeMeasurement(empty), ImportError);
+    ExpectRefusedByEveryReader(empty);
+    // A WAV with frames gives all of its samples.
+    const auto full = ReadImpulseSamples(Wav(dir, "full.wav", 1, 100));
+    EXPECT_EQ(full.samples.size(), 100u);
+    for (double s : full.samples) EXPECT_NEAR(s, 0.25, 1e-4);
     // All zero: nothing to analyse.
     const auto silent = test::WriteAudio(dir, "silent.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000,
                                          1, std::vector<double>(1000, 0.0));
@@ -134,6 +150,20 @@
     // Channels are numbered from 0, so 64 and -1 fall outside a 64-channel file.
     EXPECT_THROW(ImportMeasurement(path, test::Channel(64)), ImportOptionError);
     EXPECT_THROW(ImportMeasurement(path, test::Channel(-1)), ImportOptionError);
+    // The plain samples follow the same choice: 0.5 at sample 10 of the first channel and at
+    // sample 0 of the last one, within the rounding to 16 bits.
+    const auto first = ReadImpulseSamples(path);
+    const auto last = ReadImpulseSamples(path, test::Channel(63));
+    EXPECT_EQ(first.kind, MeasurementKind::AudioImpulse);
+    EXPECT_EQ(first.sampleRate, 48000.0);
+    ASSERT_EQ(first.samples.size(), 512u);
+    ASSERT_EQ(last.samples.size(), 512u);
+    for (std::size_t n = 0; n < 512; ++n) {
+        EXPECT_NEAR(first.samples[n], n == 10 ? 0.5 : 0.0, 1e-4) << n;
+        EXPECT_NEAR(last.samples[n], n == 0 ? 0.5 : 0.0, 1e-4) << n;
+    }
+    EXPECT_THROW(ReadImpulseSamples(path, test::Channel(64)), ImportOptionError);
+    EXPECT_THROW(ReadImpulseSamples(path, test::Channel(-1)), ImportOptionError);
 }
 
 TEST(BadInput, TenMillionLinesAreReadAsAStreamAndRefused) {
@@ -158,6 +188,17 @@
     }
 }
 
+TEST(BadInput, TextImpulseBeyondTheRowLimitIsRefused) {
+    TempDir dir;
+    // An impulse at sample 0 with one row more than an import takes; only its length is wrong.
+    std::string text = "1\n";
+    text.reserve(2 * (kMaxImportRows + 1));
+    for (std::size_t i = 0; i < kMaxImportRows; ++i) text += "0\n";
+    const auto path = dir.Write("long.txt", text);
+    EXPECT_THROW(ImportMeasurement(path, test::Rate(48000.0)), ImportError);
+    EXPECT_THROW(ReadImpulseSamples(path, test::Rate(48000.0)), ImportError);
+}
+
 TEST(BadInput, OptionsThatDoNotFitTheFile) {
     const std::string text = "100 1\n200 2\n";
     // Pair(1) on a two-column text, a gate on text frequency data and a negative rate are option
@@ -168,6 +209,41 @@
                  ImportOptionError);
     EXPECT_THROW(ImportMeasurementText("0\n0\n0\n", "i.txt", test::Rate(48000.0)), ImportError);
     EXPECT_THROW(ImportMeasurementText("0\nnan\n1\n", "i.txt", test::Rate(48000.0)), ImportError);
+}
+
+TEST(BadInput, AResponseHasNoImpulseSamples) {
+    TempDir dir;
+    const auto path = dir.Write("r.txt", "100 1\n200 2\n300 5\n");
+    // The file is a good measurement, so probe and import take it.
+    EXPECT_EQ(ProbeMeasurement(path).kind, MeasurementKind::TextResponse);
+    EXPECT_EQ(ImportMeasurement(path).level.size(), 3u);
+    // Asking it for an impulse has an error of its own.
+    EXPECT_THROW(ReadImpulseSamples(path), NotAnImpulseError);
+}
+
+TEST(BadInput, TextImpulseSamplesNeedAUsableRate) {
+    TempDir dir;
+    std::string text;
+    // 64 samples, 0.5 at index 3 and zero elsewhere.
+    for (int i = 0; i < 64; ++i) text += i == 3 ? "0.5\n" : "0\n";
+    const auto path = dir.Write("i.txt", text);
+    // The file has no header, so the probe asks for the rate.
+    const auto probe = ProbeMeasurement(path);
+    EXPECT_EQ(probe.kind, MeasurementKind::TextImpulse);
+    EXPECT_TRUE(probe.needsSampleRate);
+    EXPECT_EQ(probe.headerSampleRate, 0.0);
+    // No rate and a negative rate are option errors.
+    EXPECT_THROW(ImportMeasurement(path), ImportOptionError);
+    EXPECT_THROW(ReadImpulseSamples(path), ImportOptionError);
+    EXPECT_THROW(ReadImpulseSamples(path, test::Rate(-48000.0)), ImportOptionError);
+    // With a rate the samples come back as written.
+    const auto impulse = ReadImpulseSamples(path, test::Rate(48000.0));
+    EXPECT_EQ(impulse.kind, MeasurementKind::TextImpulse);
+    EXPECT_EQ(impulse.sampleRate, 48000.0);
+    ASSERT_EQ(impulse.samples.size(), 64u);
+    for (std::size_t i = 0; i < 64; ++i) {
+        EXPECT_DOUBLE_EQ(impulse.samples[i], i == 3 ? 0.5 : 0.0) << i;
+    }
 }
 
 }  // namespace
